The client library tests prove less about the entry-point table than they appear to. With an older client, only isc_service_attach is compared with the library's export, and a base slot holding the wrong address passes. The comparisons with the complete client also accept an empty slot when the export lookup finds nothing.

Check base and version-6 entry points separately for an older client, and make sure every version-6 fallback is called. Also cover switching between clients and loading a good client after a failed load. The export lookups must not keep a client library loaded.

The entry-point table has three groups of slots: the base entry points, the probe, and the version-6 entry points. The loader treats them differently. The base entry points always come from the library, while the version-6 ones come either from the library or, for an older client, from fallbacks that raise client error 3. Slots() flattens all three groups into one list, so a test that receives this list cannot tell which rule applies to which slot.

This matters most in the older-client test. It compares isc_service_attach with the export of the same name in the no_rollback_retaining variant and expects the two to differ. Apart from that it only expects FilledSlots() to equal kClientEntryPointCount. A count of non-null slots says nothing about what the slots contain. The calls further down exercise fallbacks, so they do not speak for the base group either.

Suppose the loader puts the address of some other function into the BLOB_get slot while it loads the older client. ClientLibrary.h describes 43 base entry points, one probe and 10 version-6 entry points, so FilledSlots() still returns 54 and the present check passes. Once the base slots are compared with the variant's own exports, the BLOB_get slot differs from what dlsym returns for BLOB_get, and the failure message carries that name.

The comparisons with the complete client have a subtler weakness. Both loops only state that the slot equals ExportOf("complete", name), and ExportOf returns null when the variant is not resident or the name is not exported. If a slot is null and the lookup is null too, EXPECT_EQ compares null with null and passes. In the complete-client test the preceding size check does not help, because Slots().size() counts the names in the list and not the filled slots. With an additional non-null expectation on each address, the same pair of values fails and names the entry point.

I therefore want the groups available separately, with Slots() still returning all of them in the same order. I considered adding a group tag to each element, but the existing loops unpack each element as a name and an address, and FilledSlots() probably relies on the pair as well. Two smaller lists joined by Slots() leave the element type alone. The probe belongs with the version-6 list, because an older client gets a fallback for isc_rollback_retaining too.

The comparison itself moves into one helper that takes a slot list and a variant name. The complete client passes the full list, and the older client passes only the base list. The checks for the older client go into a second helper, because two tests need them. That helper keeps the ASSERT_NE showing that the variant really exports isc_service_attach, since without it the inequality would prove little. The older-client test calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends that test as it does today.

The inequality then covers every slot in the version-6 list and no longer just isc_service_attach. A name that the variant does not export, such as isc_rollback_retaining, gives a null lookup, and the slot differs from null simply by being filled. That is a weak statement for such a name, but the calls later in the same test show that the fallback raises the right error.

Those calls come from a list written by hand, and nothing ties it to the entry-point macros. If the version-6 group gains a function, the list can silently fall behind while the test still passes. I compare the set of names in the cases with the set of names in the version-6 list. Using sets makes the order irrelevant and makes a mismatch readable. The list holds 11 names today, which fits the probe plus the 10 version-6 entry points described in the header.

ExportOf has a problem of its own. RTLD_NOLOAD prevents a new load, but a successful dlopen still takes a reference on the resident library, and ExportOf never gives it back. A loop over the whole table takes one reference per slot, so a later FreeClientLibrary cannot bring the count to zero. That is a poor basis for a test that replaces one client with another, because the old library stays mapped on account of the test's own lookups.

Closing the handle after dlsym fixes this. The returned address is only compared and never called, and the table's own reference keeps the library resident while the comparison runs. I do not want to go further and assert that the library disappears from the process after a free. The dynamic loader may keep a C++ library resident for reasons of its own, and the test support may hold a handle, so such a check could fail without any fault in the loading code.

With these helpers, switching clients is easy to test. Loading complete, then no_rollback_retaining, then complete again covers both directions. In the first switch, a version-6 slot that keeps its old value would point into the previous library and not at a fallback. Comparing with the new variant's exports cannot reveal that, because the stale address differs from them as well. The test therefore also records the version-6 slots of the complete client and expects each one to have changed after the switch.

The other gap is recovery. ClientLibrary.h promises that a load which fails on a missing required entry point leaves every slot empty, so that the next call tries again. The valuable outcome of that promise is that a good client then loads properly. I go through three failing files: a path that does not exist, the variant without BLOB_get, and the variant without isc_encode_timestamp. After each failure the table must be empty, and the complete client must then fill every slot with its own exports.

EnsureClientLibrary raises EIBClientError for the first of these files and EOSError for the other two. Both classes derive from Exception, so the recovery test expects that base class. The exact error classes and texts are a separate concern, and repeating them here would only blur what this test is about.

The remaining work is small. The test that loads a second time uses the same comparison helper, so it gains the non-null expectation as well. The file also uses std::string, std::vector, std::pair and setenv, and now std::set, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the two new subjects. Nothing in the client library has to change, because these expectations follow from what its header already states.

@@ -4,10 +4,16 @@
  * macros, FilledSlots counts the non-null ones, and ExportOf reads a variant's own export from an
  * already loaded copy. The fixture frees the library after each test, so each test starts with an
  * empty table. The cases cover a missing file, a complete client, missing required exports, an
- * older client with fallbacks, lookups with nothing loaded, a repeated load, and freeing.
+ * older client with fallbacks, lookups with nothing loaded, a repeated load, a change of client,
+ * a good load after a failed one, and freeing.
  */
 #include <dlfcn.h>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +31,35 @@
 using testing::UseFakeClient;
 
 // Slots of the table, by name, as addresses.
-std::vector<std::pair<std::string, void*>> Slots() {
+using SlotList = std::vector<std::pair<std::string, void*>>;
+
+// Each name is stringized and its slot recorded as a void*.
+#define ONARIM_COLLECT(name) slots.emplace_back(#name, reinterpret_cast<void*>(table.name));
+
+// The slots that hold the library's own exports, whatever the version of the client.
+SlotList BaseSlots() {
     const auto& table = ClientEntryPoints();
-    std::vector<std::pair<std::string, void*>> slots;
-// Each name is stringized and its slot recorded as a void*, so one pass covers the base, probe and
-// version-6 groups in a fixed order.
-#define ONARIM_COLLECT(name) slots.emplace_back(#name, reinterpret_cast<void*>(table.name));
+    SlotList slots;
     ONARIM_BASE_ENTRY_POINTS(ONARIM_COLLECT)
+    return slots;
+}
+
+// The probe and the version-6 slots: the ones that hold fallbacks for an older client.
+SlotList Version6Slots() {
+    const auto& table = ClientEntryPoints();
+    SlotList slots;
     ONARIM_PROBE_ENTRY_POINT(ONARIM_COLLECT)
     ONARIM_VERSION6_ENTRY_POINTS(ONARIM_COLLECT)
+    return slots;
+}
+
 #undef ONARIM_COLLECT
+
+// The whole table in a fixed order: base, probe, version 6.
+SlotList Slots() {
+    SlotList slots = BaseSlots();
+    const SlotList version6 = Version6Slots();
+    slots.insert(slots.end(), version6.begin(), version6.end());
     return slots;
 }
 
@@ -52,7 +77,38 @@
     // RTLD_NOLOAD returns a handle only for a variant that is already loaded, so this never loads
     // a second copy. When the variant is not loaded, the result is null.
     void* library = dlopen(FakeClientPath(variant).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    return library != nullptr ? dlsym(library, name) : nullptr;
+    if (library == nullptr) {
+        return nullptr;
+    }
+    void* address = dlsym(library, name);
+    // Even with RTLD_NOLOAD the handle counts as a reference; keeping it would keep the library
+    // loaded after the table lets go of it.
+    dlclose(library);
+    return address;
+}
+
+// Each of the slots must be filled, and with the variant's export of the same name. The null check
+// keeps an empty slot from matching a lookup that found nothing.
+void ExpectOwnExports(const SlotList& slots, const std::string& variant) {
+    SCOPED_TRACE(variant);
+    for (const auto& [name, address] : slots) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, ExportOf(variant, name.c_str())) << name;
+    }
+}
+
+// The table of an older client: full, with the library's own base entry points, and with none of
+// its exports in the version-6 slots.
+void ExpectOlderClientTable(const std::string& variant) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(FilledSlots(), kClientEntryPointCount);
+    ExpectOwnExports(BaseSlots(), variant);
+    // This first shows the variant does export isc_service_attach, so the inequality below proves
+    // that its slot holds a fallback, not the library's function.
+    ASSERT_NE(ExportOf(variant, "isc_service_attach"), nullptr);
+    for (const auto& [name, address] : Version6Slots()) {
+        EXPECT_NE(address, ExportOf(variant, name.c_str())) << name;
+    }
 }
 
 class ClientLibraryTest : public ::testing::Test {
@@ -88,9 +144,7 @@
     EXPECT_TRUE(IsClientLibraryLoaded());
     EXPECT_TRUE(TryLoadClientLibrary());
     EXPECT_EQ(static_cast<int>(Slots().size()), kClientEntryPointCount);
-    for (const auto& [name, address] : Slots()) {
-        EXPECT_EQ(address, ExportOf("complete", name.c_str())) << name;
-    }
+    ExpectOwnExports(Slots(), "complete");
 }
 
 // A missing required export: the load fails with the loader's text naming the export, and
@@ -128,12 +182,7 @@
 // are never used.
 TEST_F(ClientLibraryTest, OlderClientGetsFallbacksThatNameTheirEntryPoint) {
     UseFakeClient("no_rollback_retaining");
-    // This first shows the variant does export isc_service_attach, so the inequality below proves
-    // the table holds a fallback, not the library's function.
-    ASSERT_NE(ExportOf("no_rollback_retaining", "isc_service_attach"), nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(ClientEntryPoints().isc_service_attach),
-              ExportOf("no_rollback_retaining", "isc_service_attach"));
-    EXPECT_EQ(FilledSlots(), kClientEntryPointCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderClientTable("no_rollback_retaining"));
 
     const auto& client = ClientEntryPoints();
     // The arguments only need the right types, because each fallback is expected to throw client
@@ -162,6 +211,16 @@
         {"isc_encode_sql_time", [&] { client.isc_encode_sql_time(bytes, &time); }},
         {"isc_encode_timestamp", [&] { client.isc_encode_timestamp(bytes, &stamp); }},
     };
+    // The cases must name exactly the slots that get fallbacks, so that none goes uncalled.
+    std::set<std::string> called;
+    for (const auto& c : cases) {
+        called.insert(c.name);
+    }
+    std::set<std::string> expected;
+    for (const auto& slot : Version6Slots()) {
+        expected.insert(slot.first);
+    }
+    EXPECT_EQ(called, expected);
     for (const auto& c : cases) {
         try {
             c.call();
@@ -214,9 +273,44 @@
         setenv("ONARIM_CLIENT_LIBRARY", c.file.c_str(), 1);
         EXPECT_NO_THROW(LoadClientLibrary());
         EXPECT_TRUE(IsClientLibraryLoaded());
-        for (const auto& [name, address] : Slots()) {
-            EXPECT_EQ(address, ExportOf("complete", name.c_str())) << name;
-        }
+        ExpectOwnExports(Slots(), "complete");
+    }
+}
+
+// Changing the client must refill the whole table, in both directions: no version-6 export of the
+// complete client survives in the older client's table, and no fallback survives the way back.
+TEST_F(ClientLibraryTest, ChangingTheClientRefillsEverySlot) {
+    UseFakeClient("complete");
+    ExpectOwnExports(Slots(), "complete");
+    const SlotList before = Version6Slots();
+
+    UseFakeClient("no_rollback_retaining");
+    ExpectOlderClientTable("no_rollback_retaining");
+    const SlotList after = Version6Slots();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+    }
+
+    UseFakeClient("complete");
+    ExpectOwnExports(Slots(), "complete");
+}
+
+// A failed load, whatever the reason, must not stand in the way of a good client loaded next.
+TEST_F(ClientLibraryTest, GoodClientLoadsCompletelyAfterAFailedLoad) {
+    const std::string failing[] = {
+        "/nonexistent/libfbclient.so.2",
+        FakeClientPath("no_blob_get"),
+        FakeClientPath("no_encode_timestamp"),
+    };
+    for (const auto& file : failing) {
+        SCOPED_TRACE(file);
+        PointClientLibraryAt(file);
+        EXPECT_THROW(EnsureClientLibrary(), Exception);
+        EXPECT_EQ(FilledSlots(), 0);
+        UseFakeClient("complete");
+        EXPECT_TRUE(IsClientLibraryLoaded());
+        ExpectOwnExports(Slots(), "complete");
     }
 }
 
